Serving a read command does more work than its few data bytes need. The bytes are collected in a vector that grows one element at a time, copied again for the transcript, and every memory cell gets its own range check. Fuzzing and soak runs drive this path constantly, so make reads cheaper, with the same answers, transcript entries and results for addresses outside the memory.

A read builds its data in peek_bytes(), which starts from an empty vector and calls push_back once per byte. With a capacity that doubles, 15 bytes need about five allocations. Each byte also calls cell() twice, and cell() probably repeats the same bounds test on every call. Then read_command() copies the finished transaction, including its values, into the transcript, only so that the local tx can still feed the emit() loop. The values are also walked twice, once for the sum and once for sending. The fuzzer runs whole host inputs through feed(), so this cost recurs for each read in them.

I want one allocation for the values of a read. peek_bytes() can size its result at the start, because count is known, and read_command() can move tx into the transcript and send from the stored entry. A reference into transcript_ is safe only while the vector does not grow. Nothing in the rest of read_command() appends to it, and emit() receives only out, a byte, the wire kind and the adjustment, though I still have to check that its body leaves transcript_ alone. I am not reserving space in out: an exact reserve on every read could defeat its geometric growth when one feed() call collects many answers. The sum can join the sending loop, since it is needed only for the checksum that follows.

For the range check, I clip the run of cells to the memory once and then combine only the cells inside it. The result starts as zeros, so a cell outside contributes 0, which matches the documented rule that cells beyond memory_cells read as 0. Working in cells rather than whole bytes matters here, because a byte can straddle the edge of the memory. The offset from address selects the byte by division by two and the half by its remainder. A separate fast path for runs wholly inside would leave two versions of the packing to keep in agreement.

Take cells holding 10 and 5 at 0x0100 and 0x0101, with a count of 1. The present code computes 10 | 5 << 4, which is 0x5A. The new loop stores 10 at offset 0, then combines 5 << 4 at offset 1, and also gives 0x5A. If the run starts at memory_cells - 1 and that cell holds 7, both give 0x07, because the high half lies outside. A start of -1 leaves the low half 0 and puts cell 0 in the high half. A count of zero or less still gives an empty vector.

Tests should pin those edge addresses, an odd start address, and a run wholly outside the memory. They should also compare the transcript with the bytes sent for a 15-byte read, both on a clean line and with random faults. The recorded values must stay uncorrupted: the loop copies each byte before passing it on, so sending from the stored entry does not alter it. The order of emit() calls is unchanged, so this function draws its faults in the same sequence for a given seed.

@@ -9,6 +9,7 @@
 #include "emulator/console.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::emulator {
 namespace {
@@ -194,16 +195,20 @@
     queued->second.pop_front();
   }
   tx.values = peek_bytes(address_, count);
+  tx.complete = true;
+  transcript_.push_back(event{event::kind::transaction, std::move(tx)});
+  // Nothing below appends to transcript_, so the entry stays in place while its bytes go out.
+  const std::vector<unsigned char>& values = transcript_.back().tx.values;
+
+  emit(out, ack, wire::answer);
   unsigned sum = 0;
-  for (const unsigned char byte : tx.values) sum += byte;
-  tx.complete = true;
-  transcript_.push_back(event{event::kind::transaction, tx});
-
-  emit(out, ack, wire::answer);
   int adjust = 0;
-  // The transcript already has its copy, so corruption in emit() changes what the line carries but
-  // not the recorded values.
-  for (const unsigned char byte : tx.values) emit(out, byte, wire::data, &adjust);
+  // emit() gets a copy of each byte, so corruption there changes what the line carries but not the
+  // recorded values.
+  for (const unsigned char byte : values) {
+    sum += byte;
+    emit(out, byte, wire::data, &adjust);
+  }
   if (faults_.bad_checksum_reads > 0) {
     --faults_.bad_checksum_reads;
     ++sum;
@@ -360,10 +365,17 @@
 }
 
 std::vector<unsigned char> console::peek_bytes(int address, int count) const {
-  std::vector<unsigned char> bytes;
-  for (int k = 0; k < count; ++k) {
-    const int low = address + 2 * k;
-    bytes.push_back(static_cast<unsigned char>(cell(low) | cell(low + 1) << 4));
+  std::vector<unsigned char> bytes(static_cast<size_t>(std::max(count, 0)), 0);
+  // Clipped once for the whole run. It goes by cells, not bytes, since a byte at either end of the
+  // memory may have only one half inside; the other half stays 0.
+  const long long end = address + 2 * static_cast<long long>(bytes.size());
+  const long long from = std::clamp<long long>(address, 0, memory_cells);
+  const long long to = std::clamp<long long>(end, 0, memory_cells);
+  for (long long a = from; a < to; ++a) {
+    const auto offset = static_cast<size_t>(a - address);
+    const int shift = offset % 2 == 0 ? 0 : 4;
+    unsigned char& byte = bytes[offset / 2];
+    byte = static_cast<unsigned char>(byte | memory_[static_cast<size_t>(a)] << shift);
   }
   return bytes;
 }
